What a control mode means in SettingManager is spread over separate comparisons against PLAYER, BIKE and VAN in SetCamera and SetPlayerControls, and the camera settings for Van1 and Van2 are written into branches of Update. To learn what one mode turns on, or to adjust it, a maintainer has to collect conditions from several places and can easily miss one. Each mode's cameras, input permission and panel should be readable together in one place, and so should each van's distance and height. This is a restructuring only: mode switches, QUAD_COPTER included, and the van camera must behave exactly as they do today.

SetCamera and SetPlayerControls together hold eleven comparisons on controls. Eight are in SetCamera: three decide which camera objects are active, one sets followVan, one enables CameraController, two deal with BikeCamera and one sets allowPlayerControls. The other three are in SetPlayerControls, one for each panel. Each line is correct on its own, but the code is organised by the thing being switched, while the question a maintainer asks is nearly always about a mode.

Take BIKE as the example. To learn what it does, I have to notice that the main camera stays on because its test is "not VAN", that the player camera and the car camera object go off because their tests name other modes, and that BikeCamera is enabled and given a target. Then I have to go to SetPlayerControls to find the panel. Nothing puts those facts side by side, so a forgotten comparison when a mode is adjusted gives a half-switched scene and no compile error.

QUAD_COPTER is the sharpest case. It has no test of its own and gets its behaviour by failing the others: the main camera passes "not VAN" and everything else turns off. A three-line comment above the Show calls explains this, which tells me that the code does not express it. I want that state to be a named value, not a consequence that has to be worked out from eight conditions.

Update has a smaller version of the same problem. It compares the vehicle's name with "Van1" and "Van2" and assigns thirdPersonDistance and thirdPersonHeight in each branch. The two branches differ only in the name and two numbers, so this is data written as control flow. Another van would mean copying a whole branch, and comparing how the two vans are framed means reading past repeated assignments.

So I describe a mode as a row. ModeSetup has one flag for each camera object, one for each of the two components on the main camera, one for walking input, and a pointer to the UIManager member that holds the mode's panel. The flags default to false, so a row states only what the mode turns on. PLAYER, BIKE and VAN are rows of kModes, and designated initializers keep each row legible without a column legend.

The alternative that the code suggests most directly is a switch over Controls with one case per mode. I decide against it because each case would have to turn the other modes' objects off as well as its own on, and that is exactly where omissions creep in. With rows, SetCamera writes every flag on every switch, so whatever a row leaves out is turned off. A missing field then means "off" and never "whatever the previous mode left".

QUAD_COPTER gets a constant of its own, kNoControls, which turns on only the main camera. SetupFor returns it whenever no row of kModes matches. That fallback matters beyond the enum member, because the SetCameraMode wrapper in the header casts any int to Controls. A number such as 7 leaves the main camera on today, with both components disabled and walking refused, and it gets the same result from kNoControls.

The panels need slightly different handling, since one must be shown and the others hidden. Every row of kModes names its panel, so SetPlayerControls goes through the rows and shows each panel exactly when that row's mode is the requested one. For QUAD_COPTER no row matches and all three panels are hidden, as the three comparisons do now. A mode without a panel must not become a row of kModes, because the loop uses the member pointer without testing it, so the comment above the table says that each row has one.

Order deserves care, because SetActive runs OnEnable and OnDisable on the objects that it changes. I keep the main camera, the player camera and the car camera object in their present order, then followVan, CameraController, BikeCamera and allowPlayerControls. The rows run PLAYER, BIKE, VAN, so the panels are also visited in the order they are switched today. Nothing that runs in response to a switch should see a different sequence.

followVan becomes equal to the row's carCamera flag. Today both the car camera object and followVan are tested against VAN, so the two values always agree after a switch. Tying them together states the reason for the agreement, namely that Update adjusts the car camera only in a mode that shows it. A separate flag in the row could contradict that and would buy nothing.

A switch to VAN shows the equivalence. At present "controls != VAN" is false, so the main camera goes off. The player camera test is also false, the car camera test is true and followVan becomes true, while both components and walking input are off and only carControlPanel shows. The VAN row sets carCamera and names carControlPanel, and its other flags stay false. Reading that row in SetCamera and SetPlayerControls gives the same values one by one.

For the vans, kVanFramings holds a name, a distance and a height per row. With followVan set and a current vehicle named "Van2", Update assigns 11 and 4 now, and it assigns 11 and 4 from the second row afterwards. A vehicle with any other name matches neither branch today and no row later, so the camera keeps its last distance and height. The lookup still runs each frame, so a change of van takes effect without another SetCamera.

I leave two things alone on purpose. The bike camera's target is still set only during the switch to BIKE, and only when there is a current vehicle, because updating it every frame would be a change of behaviour and not a restructuring. The public signatures also stay as they are. LevelState and several tests call SetCamera with the result of GetVehicleControls or with a literal mode, and they need no adjustment.

The checks worth having follow the rows. For each of the four modes, a test should pin the active state of the three camera objects, the enabled state of both components, allowPlayerControls and the three panels. It should make the switches in more than one order, so that a flag left over from the previous mode would show. One case should pass a number outside the enum and expect the QUAD_COPTER result. For Update, "Van1" should give 9 and 3, "Van2" should give 11 and 4, and another name should leave the previous pair untouched.

@@ -1,8 +1,8 @@
 /*
  * Switches the play scene between control modes by turning camera objects, camera components and
- * control panels on or off. Start looks up the camera components on the objects set on the
- * manager, then applies walking mode through SetCamera, which passes the mode on to
- * SetPlayerControls for the panels. SetClockCamera trades the player camera for a close-up, and
+ * control panels on or off, as kModes lists them. Start looks up the camera components on the
+ * objects set on the manager, then applies walking mode through SetCamera, which passes the mode on
+ * to SetPlayerControls for the panels. SetClockCamera trades the player camera for a close-up, and
  * Update adjusts the car camera while followVan is set. The current vehicle is read through
  * GameManager, so it has to be chosen before a switch to BIKE, or the bike camera keeps the target
  * it had.
@@ -24,6 +24,54 @@
 
 namespace {
 
+using Controls = SettingManager::Controls;
+
+// What one control mode turns on; whatever a row leaves out is turned off.
+struct ModeSetup {
+  Controls controls;
+  bool mainCamera = false;
+  bool playerCamera = false;
+  bool carCamera = false;
+  // The two components on the main camera.
+  bool cameraController = false;
+  bool bikeCamera = false;
+  bool allowPlayerControls = false;
+  engine::Ref<engine::GameObject> UIManager::*panel = nullptr;
+};
+
+// The modes with controls of their own. Each row has to name its panel.
+constexpr ModeSetup kModes[] = {
+    {.controls = Controls::PLAYER,
+     .mainCamera = true,
+     .playerCamera = true,
+     .cameraController = true,
+     .allowPlayerControls = true,
+     .panel = &UIManager::playerControlPanel},
+    // The main camera serves here too, with its BikeCamera in place of CameraController.
+    {.controls = Controls::BIKE,
+     .mainCamera = true,
+     .bikeCamera = true,
+     .panel = &UIManager::bikeControlPanel},
+    // The car camera object replaces the main camera.
+    {.controls = Controls::VAN, .carCamera = true, .panel = &UIManager::carControlPanel},
+};
+
+// QUAD_COPTER, and any number outside the enum: the main camera stays on with both components
+// disabled, and no panel shows.
+constexpr ModeSetup kNoControls{.controls = Controls::QUAD_COPTER, .mainCamera = true};
+
+// The car camera's third-person distance and height for a van, by the van's object name.
+struct VanFraming {
+  const char* name;
+  float distance;
+  float height;
+};
+
+constexpr VanFraming kVanFramings[] = {
+    {"Van1", 9, 3},
+    {"Van2", 11, 4},
+};
+
 // Skips an empty reference, so a mode switch carries on when a camera or panel is absent.
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -33,6 +81,12 @@
   GameManager* manager = GameManager::Instance();
   if (!manager || !manager->vehicleController) return nullptr;
   return manager->vehicleController->currentVehicle.get();
+}
+
+const ModeSetup& SetupFor(Controls controls) {
+  for (const ModeSetup& mode : kModes)
+    if (mode.controls == controls) return mode;
+  return kNoControls;
 }
 
 }  // namespace
@@ -66,21 +120,20 @@
 }
 
 void SettingManager::SetCamera(Controls controls) {
-  // The main camera also serves BIKE, where its BikeCamera takes over from CameraController; VAN
-  // swaps it for the car camera object. QUAD_COPTER matches none of the tests for a single mode,
-  // so it leaves the main camera on with both components disabled and no panel shown.
-  Show(mainCamera, controls != Controls::VAN);
-  Show(playerCamera, controls == Controls::PLAYER);
-  Show(carCameraObject, controls == Controls::VAN);
-  followVan = controls == Controls::VAN;
+  const ModeSetup& mode = SetupFor(controls);
+  Show(mainCamera, mode.mainCamera);
+  Show(playerCamera, mode.playerCamera);
+  Show(carCameraObject, mode.carCamera);
+  // Update adjusts the car camera only in a mode that shows it.
+  followVan = mode.carCamera;
   if (CameraController* look = cameraController.get())
-    look->SetEnabled(controls == Controls::PLAYER);
+    look->SetEnabled(mode.cameraController);
   if (bikekit::BikeCamera* bike = bikeCamera.get()) {
-    bike->SetEnabled(controls == Controls::BIKE);
-    if (controls == Controls::BIKE)
+    bike->SetEnabled(mode.bikeCamera);
+    if (mode.bikeCamera)
       if (engine::GameObject* vehicle = CurrentVehicle()) bike->target = &vehicle->transform();
   }
-  allowPlayerControls = controls == Controls::PLAYER;
+  allowPlayerControls = mode.allowPlayerControls;
   SetPlayerControls(controls);
 }
 
@@ -90,9 +143,8 @@
   // cameras by then.
   if (!manager || !manager->uiManager) return;
   UIManager& ui = *manager->uiManager;
-  Show(ui.playerControlPanel, controls == Controls::PLAYER);
-  Show(ui.bikeControlPanel, controls == Controls::BIKE);
-  Show(ui.carControlPanel, controls == Controls::VAN);
+  // Every mode's panel is visited, so the one of the mode being left is hidden.
+  for (const ModeSetup& mode : kModes) Show(ui.*mode.panel, mode.controls == controls);
 }
 
 void SettingManager::SetClockCamera(bool status) {
@@ -128,12 +180,10 @@
   if (!followVan || !carCamera) return;
   engine::GameObject* vehicle = CurrentVehicle();
   if (!vehicle) return;
-  if (vehicle->name == "Van1") {
-    carCamera->thirdPersonDistance = 9;
-    carCamera->thirdPersonHeight = 3;
-  } else if (vehicle->name == "Van2") {
-    carCamera->thirdPersonDistance = 11;
-    carCamera->thirdPersonHeight = 4;
+  for (const VanFraming& framing : kVanFramings) {
+    if (vehicle->name != framing.name) continue;
+    carCamera->thirdPersonDistance = framing.distance;
+    carCamera->thirdPersonHeight = framing.height;
   }
 }
 
